The yardstick window always opens at 320 by 480, because that size is fixed in the code. Its timing is a fair comparison only when the application is measured at the same size, so any other size currently means changing the source and rebuilding. Please add a `--size=WIDTHxHEIGHT` switch that sets the window's size in Qt's device-independent pixels. Without the switch, the window should stay at 320 by 480. If the switch is given without a usable size, the program should say so on stderr and exit with a failure status, so that no run quietly measures the wrong window.

This program exists to be compared against: the opening comment calls it the yardstick, a bare window of the application's size. That size appears in `main` as the literal call `window.setFixedSize(320, 480)`, and nothing on the command line can influence it. The comparison therefore holds for one size only. Painting and flushing a first frame probably costs more as the window grows, so timing the application at a larger size against a 320 by 480 baseline would charge the extra pixels to the application.

The remedy is to let the caller state the size, in the way the program already takes its other option. The existing switch has the form `--exit-after-first-frame=SECONDS`, so `--size=WIDTHxHEIGHT` follows the same pattern of a name, an equals sign and a value. I prefer one switch to separate width and height switches, because the two numbers only make sense together and a forgotten half would need a rule of its own. An environment variable would also work, but it would be easy to leave set and would not show in the command that produced a measurement.

The present matching code in `exitDelay` tests the prefix, then the length, then the character at the position of the equals sign, and finally does pointer arithmetic on `argv[i]`. Writing that a second time for the new switch would be clumsy, so I move it into a small helper, `switchValue`, which returns the text after the equals sign or nothing. `exitDelay` then uses it too. Its behaviour has to stay the same: `--exit-after-first-frame=0.5` still yields 0.5, and an empty value after the equals sign still reaches `atof` as an empty string and yields 0.

One detail of that move needs care. `atof` wants a null-terminated string, and a `std::string_view` does not promise one in general. Here the view is built from `argv[i]`, and the helper only cuts characters off its front, so its end is still the end of the original argument and the terminator follows directly. I put a short comment at the call, because a later change that trims the tail of the value would break this assumption without any compiler warning.

For the size itself I use `std::from_chars` rather than `atoi` or `sscanf`. It reports where it stopped and whether the number fitted into an `int`, which lets me insist that the width is followed by an `x` and that the height ends the text. `atoi` would turn `1280xabc` into a height of 0 with no sign of trouble. `from_chars` also skips no leading whitespace and accepts no plus sign, so the accepted form stays as narrow as the documented one.

Both sides must be at least 1 and at most `QWIDGETSIZE_MAX`, the largest size that Qt allows a widget. The lower bound matters for more than the obvious zero and negative cases. A value such as `0x10` looks like a hexadecimal number but parses here as width 0 and height 10, and the bound rejects it. The upper bound keeps the program from asking Qt for a size that Qt would reduce on its own, since that would again measure something other than what was requested.

The failure policy deliberately differs from the one for the delay, where `atof` turns unreadable text into 0. A wrong delay changes when the program quits, whereas a wrong size changes what is being measured. Falling back to 320 by 480 would produce a plausible number for the wrong window. So `windowSize` returns an empty optional for an unusable value, and `main` writes one line to stderr and returns `EXIT_FAILURE` at that point. The message goes to stderr because stdout is where a measuring script probably waits for the program's output.

Take `--size=1280x800` as an example. Today no code acts on that argument, and the window is fixed at 320 by 480 regardless. With the new code, `parseSize` reads 1280, finds the `x`, reads 800 up to the end, and the window is fixed at 1280 by 800. With `--size=1280`, today's window is again 320 by 480, while the new code finds no `x` after the width and ends with the error.

A bare `--size` with no value counts as an error as well, because someone who types it clearly meant to give a size. An argument such as `--sizes=3` is not this switch and is ignored, since the character after the name is not an equals sign. If the switch appears twice, the first one decides, which matches how `exitDelay` returns on its first match.

A test should pin down the default first: with no size switch, the window is still 320 by 480. Next come one valid size, and then the rejected forms `--size`, `--size=`, `--size=1280`, `--size=0x10` and `--size=1280x800x2`, each with a failure status and the message on stderr. The delay switch deserves a check with and without a value, because its matching now goes through the shared helper.

@@ -1,17 +1,22 @@
 // The yardstick: a bare Qt Widgets window of the application's size (a main window with a tab bar
 // and a label). It takes the application's switch --exit-after-first-frame[=SECONDS] and says
 // "first-frame" when its first frame has been painted and flushed, as the application does.
+// The window is 320 by 480 unless --size=WIDTHxHEIGHT names another size, in device-independent
+// pixels. A size that cannot be used ends the program with an error, so that no run measures the
+// wrong window.
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QSize>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +26,48 @@
 namespace {
 
 constexpr std::string_view kExitSwitch = "--exit-after-first-frame";
+constexpr std::string_view kSizeSwitch = "--size";
+constexpr QSize kDefaultSize(320, 480);
+
+// The text after "NAME=", if the argument is the named switch with a value.
+std::optional<std::string_view> switchValue(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    return argument.substr(1);
+}
+
+// Reads WIDTHxHEIGHT; nothing unless both are whole numbers that a widget can have as its size.
+std::optional<QSize> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width < 1 || width > QWIDGETSIZE_MAX) return std::nullopt;
+    if (height < 1 || height > QWIDGETSIZE_MAX) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size for the window; nothing if the switch is there without a usable size.
+std::optional<QSize> windowSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kSizeSwitch) return std::nullopt;
+        if (const auto value = switchValue(argument, kSizeSwitch)) return parseSize(*value);
+    }
+    return kDefaultSize;
+}
 
 std::optional<double> exitDelay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == kExitSwitch) return 0.0;
-        if (argument.starts_with(kExitSwitch) && argument.size() > kExitSwitch.size() &&
-            argument[kExitSwitch.size()] == '=') {
-            return std::atof(argv[i] + kExitSwitch.size() + 1);
+        if (const auto value = switchValue(argument, kExitSwitch)) {
+            // The value runs to the end of argv[i], so it is null-terminated.
+            return std::atof(value->data());
         }
     }
     return std::nullopt;
@@ -67,7 +106,12 @@
     QApplication application(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
-    window.setFixedSize(320, 480);
+    const auto size = windowSize(argc, argv);
+    if (!size) {
+        std::fputs("--size takes WIDTHxHEIGHT, for example --size=320x480\n", stderr);
+        return EXIT_FAILURE;
+    }
+    window.setFixedSize(*size);
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
